The single-pass tag reading in the pull parser accepts one spelling only: exactly one space before an attribute, no white space around "=", double quotes, and nothing before the closing ">" or "/>". A file whose writer puts a space before "/>", uses single quotes or breaks attributes across lines has those tags scanned once in vain and then again token by token. Such ordinary well-formed spellings should be read in the single pass too. Names, attribute values and positions must come out as they do today, and malformed tags must still take the token-by-token way.

ParsePlainTag exists so that the tags of a large sheet are read in one pass, without going through the token scanner for each name, "=" and value. Its comment defines the accepted form narrowly, as attributes each written with one space, a name, "=" and a double-quoted value. The loop enforces that literally: it breaks unless the byte is a space, steps over exactly one byte, and then needs p[0] to be "=" and p[1] to be a double quote. When it breaks, the function answers false and the tag is read again by tokens.

That form is only one writer's habit. Take the text `c r="A1" s="2" />` after its "<". The present loop reads the name and both attributes, reaches the last space, steps onto "/" and finds an empty attribute name, because "/" stops a word. It breaks there, so the work on both attributes is wasted. With `c r='A1'>` it breaks at the first attribute, since p[1] is a single quote. A writer with either habit loses the benefit on each such tag.

I want the loop to follow what XML allows between the parts of a tag. It first passes over any white space and remembers where that run began in gap. It then tests for the end of the text, ">" and "/>" as before, so white space before the end of the tag no longer matters. For the first example the loop now skips the last space, sees "/>" and finishes with r as A1 and s as 2. For the second, quote holds the single quote and the value is A1, two bytes long.

An attribute still needs white space before it, which the comparison of p with gap checks. The token scanner is more lenient and would take two attributes that touch, but that is damaged markup, and I prefer to leave it to the tolerant reader. The same goes for an attribute without a value, an unquoted value, or a value cut off by "<" or ">". In all of these the loop breaks just as it does now.

White space around "=" needs some care. The name's length has to be taken before that white space is skipped, so I keep nameEnd apart from p. The empty-name check must also compare nameEnd with attribute rather than p, because p may have moved on. For `c r = "A1">` the name is then r, without a trailing space. For `c ="A1">` nameEnd equals attribute and the loop breaks, so the token loop still decides what a stray "=" means.

The results must equal those of the token scanner, so I compare against gmXMLNextTagToken. It skips space, tab, line feed and carriage return, and ends a quoted value at the quote that opened it, at "<", at ">" or at the end of the text. The new loop uses the same four bytes and the same stops, with quote in place of the fixed double quote. A double quote inside a single-quoted value is therefore kept as part of the value. Attributes are still stored undecoded, so decoding on first request is unaffected.

The alternative is to drop this pass and make the token loop faster, but that loop has to handle damaged tags and would keep its per-token dispatch. Widening the existing pass is the smaller step. PeekTagName already spells out the same four white space bytes, so a small SkipBlanks helper can serve both functions. It is a template over the character type because PeekTagName walks a const pointer while the tag reader needs a writable one for the values. What PeekTagName answers does not change.

A test should pin equality rather than speed. It can parse the same element written plainly, with single quotes, with line breaks between attributes, with spaces around "=" and with a space before "/>", and expect the same names, values and tokens each time. It should also cover attributes that touch, a missing value and an unclosed quote, which must read as they do today. The cost for plainly written tags is three short white space checks per attribute and one before the end of the tag, which I expect to be negligible, though I have not measured it.

@@ -32,6 +32,16 @@
     return local.size() == ALocal.size() &&
            (local.isEmpty() || std::memcmp(local.data(), ALocal.data(), size_t(local.size())) == 0 ||
             gmXMLSameText(local, ALocal));
+}
+
+// Past the white space from p on: the same bytes the token scanner skips
+// inside a tag.
+template<class TChar>
+TChar* SkipBlanks(TChar* p, const char* AEnd)
+{
+    while (p < AEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -86,9 +96,7 @@
 
 QByteArrayView TgmXMLPullParser::PeekTagName(bool& AEndTag) const
 {
-    const char* p = FPos;
-    while (p < FEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        ++p;
+    const char* p = SkipBlanks(FPos, FEnd);
     AEndTag = false;
     if (p >= FEnd || *p != '<')
         return QByteArrayView();
@@ -142,8 +150,10 @@
 
 bool TgmXMLPullParser::ParsePlainTag()
 {
-    // A name, then attributes each written ' name="value"', then ">" or
-    // "/>": read in one pass, as the token loop of ParseTag would read it.
+    // A name, then attributes with quoted values (either quote), then ">"
+    // or "/>", with white space wherever XML allows it: read in one pass, as
+    // the token loop of ParseTag would read it. Attributes that touch, or
+    // have no quoted value, are left to that loop.
     const auto stops = gmXMLWordStops.Stop;
     char* p = FPos;
     char* const end = FEnd;
@@ -154,6 +164,8 @@
         return false;
     FName = QByteArrayView(name, p - name);
     for (;;) {
+        char* const gap = p;
+        p = SkipBlanks(p, end);
         if (p >= end)
             break;
         if (*p == '>') {
@@ -165,19 +177,25 @@
             FPendingEnd = true;
             return true;
         }
-        if (*p != ' ')
-            break;
-        char* const attribute = ++p;
+        if (p == gap)
+            break;
+        char* const attribute = p;
         while (p < end && !stops[static_cast<unsigned char>(*p)])
             ++p;
-        if (p == attribute || end - p < 2 || p[0] != '=' || p[1] != '"')
-            break;
-        const QByteArrayView attributeName(attribute, p - attribute);
-        p += 2;
+        // The name ends before any white space in front of the "=".
+        char* const nameEnd = p;
+        p = SkipBlanks(p, end);
+        if (nameEnd == attribute || p >= end || *p != '=')
+            break;
+        const QByteArrayView attributeName(attribute, nameEnd - attribute);
+        p = SkipBlanks(p + 1, end);
+        if (p >= end || (*p != '"' && *p != '\''))
+            break;
+        const char quote = *p++;
         char* const value = p;
-        while (p < end && *p != '"' && *p != '<' && *p != '>')
+        while (p < end && *p != quote && *p != '<' && *p != '>')
             ++p;
-        if (p >= end || *p != '"')
+        if (p >= end || *p != quote)
             break;
         FAttributes.push_back({attributeName, value, p - value, false});
         ++p;
